An AVIF made of a grid is refused when one of its cells has more pixels than the finished picture. This happens in valid files: cells may reach past the picture's right and bottom edges, so in a grid of a single row or column one cell can outsize what is shown, for example two 512 x 512 cells side by side giving a 520 x 260 picture. Such pictures should decode, with their cells' real size counted in the memory reserved beforehand. A frame larger than the container's sizes account for must still be refused, and the estimate for other pictures must stay as it is.

Before any frame is decoded, `imageSizeLimit` is set to `width * height`, the size the container gives for the whole picture. The comment there gives the reason: the AV1 decoder allocates frames from the coded data's own headers, so a tiny file can otherwise make it allocate far more than was reserved. The limit is right for a picture coded as one frame, but it assumes that no coded frame has more pixels than the picture, and that does not hold for a grid.

A grid's cells only have to cover the picture, and whatever reaches past the right and bottom edges is cut off. Take two 512 x 512 cells in a row with an output of 520 x 260. The present limit is 520 * 260 = 135200 pixels, while each cell has 262144, so the AV1 decoder refuses the first cell. The user then probably sees the file reported as corrupt, although nothing is wrong with it.

Simply raising the limit to a fixed larger value would bring back the problem that the comment describes, because the reservation would no longer match what the decoder may allocate. The limit and the reservation have to come from the same numbers. The container does state each cell's size in an `ispe` property, and `read_box` and `each_box` already give me what I need to reach those properties before decoding.

Matching an `ispe` to its item exactly would mean reading the primary item and the property associations as well, which is a lot of parsing for this purpose. Geometry is enough here. If a cell has more pixels than the picture, it cannot be both narrower and lower than the picture, so the grid is one row or one column. The number of cells follows from rounding `width / w` and `height / h` up, and I accept the size only if some `dimg` reference lists exactly that many cells. `coded_pictures` already reads those counts, so it can record them in a bitset, which also avoids comparing every size with every reference.

For the example, `columns` is 2, `rows` is 1 and a grid of 2 cells exists. The largest frame becomes 262144 pixels and all frames together 1024 * 512 = 524288. For a 1000 x 1000 picture made of four 512 x 512 cells, 262144 is not above 1000000, so the size is skipped, and both the limit and the reservation keep the value they have now. A picture without any `dimg` reference also keeps its own size, whatever other sizes the file lists.

The reservation has to follow. The plane estimate and the codec state should use the total of the decoded frames, which is never less than the picture, while the output still needs only `width * height * channels`. With 8-bit 4:2:0 and no alpha, the plane count for the example goes from 203580 to 787212 bytes, and it is still doubled to leave room for the assembled frame. The cell counts must therefore be read before the reset, since the limit has to be in place when the decoders are made anew.

Damaged or odd input needs some care. A size that fails `image_size_ok` is ignored, which also rules out a zero divisor and keeps the products small. Since either `columns` or `rows` is 1, their product cannot exceed 16384 and always fits the bitset. An unrelated larger item can match only if its size happens to agree with a grid's cell count. In that case the higher limit is still covered by the larger reservation, so the cost is memory held for a while, or a refusal if that reservation passes the budget.

A test should decode a row of two cells like the one above and a column of the same kind, checking the size and a few pixels near the seam. It should also keep a file whose coded data is larger than every size in its container, and expect it to be refused as before. A grid whose cells are smaller than the picture should reserve the same amount as today, which `most_in_use` on the budget can pin down.

@@ -8,7 +8,8 @@
 //   or not, and an alpha plane decoded the same way by a decoder of its own;
 // - a picture made of a grid of tiles is decoded tile by tile and copied into a whole frame, and a
 //   frame of another size than the container gives is scaled to that size into new planes: so
-//   the planes are counted twice (the container does not say which will happen before decoding);
+//   the planes are counted twice (the container does not say which will happen before decoding),
+//   and at the size of all the cells when one cell is larger than the picture (coded_frames);
 // - the AV1 decoder's own per-frame state beside its frame (loop filter, edge and line buffers,
 //   motion vectors): kCodecBytesPerPixel, measured with tests/unit/test_decode_bounds.cpp;
 // - the output pixels, 3 or 4 bytes each;
@@ -29,6 +30,7 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -124,10 +126,13 @@
   for (size_t pos = from; pos < to && read_box(d, pos, to, b); pos = b.end) f(b);
 }
 
+// The numbers of cells the file's grids have, each a 16-bit number.
+using CellCounts = std::bitset<0x10000>;
+
 // The most AV1 decoders libavif may open for the file: one for the picture and one for its alpha
 // plane, and one for each cell any grid names ('dimg' references in the first metadata box, the
 // one libavif reads). Boxes that do not fit are left to libavif, which refuses them.
-uint64_t coded_pictures(const uint8_t* d, size_t size) {
+uint64_t coded_pictures(const uint8_t* d, size_t size, CellCounts& counts) {
   uint64_t cells = 0;
   bool meta_seen = false;
   each_box(d, 0, size, [&](const Box& meta) {
@@ -137,12 +142,49 @@
       if (!iref.is("iref") || iref.end - iref.body < 4) return;
       const size_t id_bytes = d[iref.body] == 0 ? 2 : 4;  // version 0: 16-bit item numbers
       each_box(d, iref.body + 4, iref.end, [&](const Box& ref) {
-        if (ref.is("dimg") && ref.end - ref.body >= id_bytes + 2)
-          cells += uint64_t{d[ref.body + id_bytes]} << 8 | d[ref.body + id_bytes + 1];
+        if (!ref.is("dimg") || ref.end - ref.body < id_bytes + 2) return;
+        const size_t count = size_t{d[ref.body + id_bytes]} << 8 | d[ref.body + id_bytes + 1];
+        counts.set(count);
+        cells += count;
       });
     });
   });
   return 2 + cells;
+}
+
+// Pixels of the AV1 frames a picture is decoded from: of the largest one, and of all together.
+struct CodedFrames {
+  size_t largest, total;
+};
+
+// The picture's own pixels, or more for a grid whose cells reach so far past its right or bottom
+// edge that one cell is larger than the picture (then the grid is one row or one column). A size
+// the container gives ('ispe') is taken for such a cell's when a grid has just the number of
+// cells of that size that cover the picture.
+CodedFrames coded_frames(const uint8_t* d, size_t size, int64_t width, int64_t height, const CellCounts& counts) {
+  const int64_t pixels = width * height;
+  CodedFrames frames{size_t(pixels), size_t(pixels)};
+  bool meta_seen = false;
+  each_box(d, 0, size, [&](const Box& meta) {
+    if (meta_seen || !meta.is("meta") || meta.end - meta.body < 4) return;
+    meta_seen = true;
+    each_box(d, meta.body + 4, meta.end, [&](const Box& iprp) {
+      if (!iprp.is("iprp")) return;
+      each_box(d, iprp.body, iprp.end, [&](const Box& ipco) {
+        if (!ipco.is("ipco")) return;
+        each_box(d, ipco.body, ipco.end, [&](const Box& ispe) {
+          if (!ispe.is("ispe") || ispe.end - ispe.body < 12) return;
+          const int64_t w = be32(d + ispe.body + 4), h = be32(d + ispe.body + 8);
+          if (!image_size_ok(w, h) || w * h <= pixels) return;
+          const int64_t columns = (width + w - 1) / w, rows = (height + h - 1) / h;
+          if (!counts[size_t(columns * rows)]) return;
+          frames.largest = std::max(frames.largest, size_t(w * h));
+          frames.total = std::max(frames.total, size_t(columns * w * rows * h));
+        });
+      });
+    });
+  });
+  return frames;
 }
 
 struct DecoderDeleter {
@@ -199,10 +241,13 @@
   // gives it. The AV1 decoder sizes its frames from the coded data's own headers, not from the
   // container, and allocates them before libavif compares the two: a 2 KB file saying 23 x 17
   // whose data said 64 million pixels had it allocate 130 MB. So no frame may have more pixels
-  // than the container says the picture has (what is reserved for below); dav1d, libavif's first
-  // choice of AV1 decoder, keeps to that limit. The reset makes the decoders anew with them, and
-  // a new decoder->image (the one before is freed).
-  decoder->imageSizeLimit = static_cast<uint32_t>(width * height);
+  // than the container says the picture, or a larger cell of its grid, has (what is reserved for
+  // below); dav1d, libavif's first choice of AV1 decoder, keeps to that limit. The reset makes the
+  // decoders anew with them, and a new decoder->image (the one before is freed).
+  CellCounts counts;
+  const uint64_t decoders = coded_pictures(data, size, counts);
+  const CodedFrames frames = coded_frames(data, size, width, height, counts);
+  decoder->imageSizeLimit = static_cast<uint32_t>(frames.largest);
   decoder->imageDimensionLimit = kMaxImageSide;
   if (avifResult r = avifDecoderReset(decoder.get()); r != AVIF_RESULT_OK) {
     res.error = result_text(r, data, size);
@@ -214,7 +259,7 @@
     return res;
   }
 
-  const size_t pixels = size_t(width) * size_t(height);
+  const size_t pixels = frames.total;  // as decoded: the picture's own, or more
   const size_t sample = info.depth > 8 ? 2 : 1;
   size_t planes = pixels;  // luma
   switch (info.yuvFormat) {
@@ -227,9 +272,8 @@
   if (decoder->alphaPresent) planes += pixels;
   const bool alpha = decoder->alphaPresent != 0;
   const int channels = alpha ? 4 : 3;
-  const uint64_t decoders = coded_pictures(data, size);
   const uint64_t work = 2 * planes * sample + pixels * kCodecBytesPerPixel + decoders * kDecoderBytes + kDecodeWorkBytes;
-  const uint64_t need = pixels * channels + work;
+  const uint64_t need = size_t(width) * size_t(height) * channels + work;
   BudgetLease lease = need <= decode_budget().total() ? decode_budget().acquire(static_cast<size_t>(need)) : BudgetLease{};
   if (!lease) {
     res.error = decoders > 2 ? "too large: a grid of " + std::to_string(decoders - 2) + " cells at " + size_text(width, height)
